The garage screenshot check compares the two pictures of the camouflaged vehicle, before and after the decal, and prints a single mean difference for the stage. When that number is too high, or suspiciously close to the limit, nothing tells us which pixels moved. Please let a developer pass `--changes FILE` after the seven pictures. The checker should then print how many stage pixels clearly changed and the area they lie in, and save a PPM picture marking the changes across the whole window. A file that cannot be written should count as a failed check. Calls with seven pictures must behave as they do today.

The check "and nothing else changed with it" rests on `difference(plainShot, camoShot)`, which reduces the stage to one mean. The stage runs from 440 to 840 in x and from 200 to 520 in y, and the loops step by 2 in both directions. That makes 200 by 160 samples, so 32000 pixels and 96000 channel values are averaged together. The result must stay below 3. As a pass or fail criterion this is reasonable, but it loses all information about position.

Two quite different situations can give the same number. Suppose an 80 by 80 patch at x 600 to 679 and y 300 to 379 moves by 40 in each channel, and the rest of the stage is identical. The loops sample 1600 of those pixels, each contributing 120, so the sum is 192000 and the mean is 2.000. Now suppose instead that every stage pixel moves by 2 in each channel, as a slight lighting change might cause. The mean is again 2.000. Today both cases print the same passing line, and the developer has to open the two screenshots and compare them by eye.

With the new option the two cases separate. I count a pixel as changed when its three channel differences add up to more than 24. In the patch example each pixel scores 120, so the checker reports 6400 pixels within x 600..679 and y 300..379. In the uniform example each pixel scores 6, so no pixel counts as changed, the area line is left out, and the value printed with the file's check is 0.000. The mean stays at 2.000 in both cases, so the new output adds to the existing check and does not replace it.

The threshold of 24 corresponds to 8 levels per channel if the change is spread evenly. It is meant to ignore faint shading noise and to keep a decal, whose orange is far from camouflage green. It only decides what is reported and drawn. I deliberately do not turn the count or the area into a pass criterion, because I have no grounds in this code for saying exactly where the decal must lie or how many pixels it covers.

The per-pixel sum already exists inside `difference` as its innermost loop. I move it into `pixelDifference`, so that the mean and the changed-pixel test use the same definition of distance. This cannot shift the existing results: the terms are small integers, and their total is exactly representable in a double whether they are added one channel at a time or three at once. The step of 2 and the division stay where they are.

The tally in `changesOnStage` visits every stage pixel and not every second one, because an area with a one-pixel error at its edges would be a nuisance when it is compared with the screenshot. It keeps a half-open box, like the region arguments of `Picture::share`, and the printed line subtracts 1 from the upper bounds so that it names the last changed column and row. If nothing changed, the box has no meaning, so the line is printed only when the count is not zero.

The picture covers the whole window and not just the stage. A change in a side panel is invisible to the mean, and it is useful to see it next to the vehicle. Changed pixels become magenta, which none of the vehicle paints named in this checker resembles, and the other pixels show the second picture at a third of its brightness, so the outline of the vehicle is still recognisable. The drawing assumes that both pictures have the same size. `Checks::whole` requires 1280 by 720, and the pictures have probably passed it by the time the decal is examined.

For the format I choose binary PPM. The library used here for PNG files is the reading half, and writing PNG would need another header that I cannot assume is available to this target. A PPM needs only a short text header followed by the RGB bytes, which the standard library handles, and common image viewers open it.

The option could also be a bare eighth argument, since the other arguments are positional. I prefer the explicit `--changes`, because a bare argument would be risky: someone who passes one screenshot too many gets the usage message today, but would then have that screenshot overwritten. With the flag, exactly seven pictures are accepted, or seven pictures followed by `--changes` and a file name. Any other argument list still prints the usage text and returns 2.

If the developer asks for the file and it cannot be written, silence would be misleading. `drawChanges` therefore flushes the stream and returns whether it is still good, and that result goes through `check`. A bad path gives a FAIL line with the file name, and `Checks` adds it to its failure count. The drawing happens whether or not the mean is below 3, since a value just under the limit deserves a look too.

What deserves verifying is the behaviour at the command line. Seven pictures should print the same lines as before. The same seven with `--changes` and a writable path should leave a file whose header reads P6, 1280 720 and 255. Passing the plain picture in both camouflage positions should report 0.000 for the drawing, although the decal check itself then rightly fails. A path in a directory that does not exist should add one failed check.

@@ -2,9 +2,15 @@
 // its own paint (factory red, camouflage before and after an orange sun decal,
 // cow print), the panels drawn around them, the not-enough-cash panel and the
 // share dialog with its text; and the showroom camera's own capture, 1920x1080,
-// the right way up, without the panels.
+// the right way up, without the panels. With --changes FILE after the pictures
+// it also tells where the two camouflage pictures differ, and draws that into
+// FILE as a PPM.
 #define STB_IMAGE_IMPLEMENTATION
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "picture.hpp"
 
@@ -12,11 +18,57 @@
 
 // The stage in the middle of the picture, where the vehicle stands.
 constexpr int kX0 = 440, kY0 = 200, kX1 = 840, kY1 = 520;
+// A pixel counts as changed if its three channels together moved by more than
+// this; less is shading noise.
+constexpr int kChanged = 24;
 
 bool red(int r, int g, int b) { return r > 140 && g < 70 && b < 70; }
 bool camouflage(int r, int g, int b) { return r < 140 && g < 140 && g > b + 12 && r > b + 4; }
 bool orange(int r, int g, int b) { return r > 200 && g > 90 && r - g > 60 && b < 90; }
 bool yellowText(int r, int g, int b) { return r > 200 && g > 170 && b < 120; }
+
+// Difference of two pictures at one pixel, the three channels added up, 0..765.
+int pixelDifference(const Picture& a, const Picture& b, int x, int y) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+    return sum;
+}
+
+// The changed pixels of the stage: how many, and the box [x0, x1) x [y0, y1)
+// around them, which means nothing if there are none.
+struct Changes {
+    long count = 0;
+    int x0 = kX1, y0 = kY1, x1 = kX0, y1 = kY0;
+};
+
+Changes changesOnStage(const Picture& a, const Picture& b) {
+    Changes found;
+    for (int y = kY0; y < kY1; ++y)
+        for (int x = kX0; x < kX1; ++x) {
+            if (pixelDifference(a, b, x, y) <= kChanged) continue;
+            ++found.count;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    return found;
+}
+
+// Draws where two pictures of one size differ, as a binary PPM: the changed
+// pixels in magenta over the second picture at a third of its brightness.
+bool drawChanges(const Picture& a, const Picture& b, const char* file) {
+    std::string rgb;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const bool changed = pixelDifference(a, b, x, y) > kChanged;
+            for (int c = 0; c < 3; ++c)
+                rgb += static_cast<char>(changed ? (c == 1 ? 0 : 255) : b.at(x, y)[c] / 3);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << b.w << ' ' << b.h << "\n255\n" << rgb << std::flush;
+    return out.good();
+}
 
 // Mean difference of the stage between two pictures, 0..255.
 double difference(const Picture& a, const Picture& b) {
@@ -24,15 +76,17 @@
     long n = 0;
     for (int y = kY0; y < kY1; y += 2)
         for (int x = kX0; x < kX1; x += 2, ++n)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+            sum += pixelDifference(a, b, x, y);
     return n ? sum / (3.0 * static_cast<double>(n)) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: garage_screenshot_check RED PLAIN-CAMOUFLAGE CAMOUFLAGE COMPACT CASH SHARE CAPTURE\n");
+    const char* changesFile = argc == 10 && std::strcmp(argv[8], "--changes") == 0 ? argv[9] : nullptr;
+    if (argc != 8 && !changesFile) {
+        std::fprintf(stderr, "usage: garage_screenshot_check RED PLAIN-CAMOUFLAGE CAMOUFLAGE COMPACT CASH SHARE CAPTURE"
+                             " [--changes FILE]\n");
         return 2;
     }
     Checks check;
@@ -63,6 +117,14 @@
     check(s > 0.002, "the orange sun decal on the camouflage", s);
     const double d0 = difference(plainShot, camoShot);
     check(d0 < 3, "and nothing else changed with it", d0);
+    if (changesFile) {
+        const Changes found = changesOnStage(plainShot, camoShot);
+        if (found.count)
+            std::printf("     %ld pixels of the stage changed, within x %d..%d, y %d..%d\n", found.count, found.x0,
+                        found.x1 - 1, found.y0, found.y1 - 1);
+        check(drawChanges(plainShot, camoShot, changesFile), std::string("the changes drawn into ") + changesFile,
+              static_cast<double>(found.count));
+    }
 
     s = compactShot.share(kX0, kY0, kX1, kY1, white);
     check(s > 0.02, "the compact vehicle's cow print: white", s);
